The tests that refuse an unreadable image and accept a 512-byte record run only against the plain splitter, so generations 3 and 4 could mishandle a faulty record without any test failing. Hold all three generations to those checks. Include a fault in the first record or between good ones, a head one byte short, and a head without its data. A failed split should also have to give a reason and to clear what an earlier split left in the folder. Cover a long image too, so that record bytes and numbers are known to survive splitting.

The fault cases in AnUnreadableRecordAnywhereMakesTheCountZero build a bare record stream and hand it to a default-constructed MfImageSplitter, once for CountRecords and once for Split. Nothing in that loop touches MfImageSplitterGen3 or MfImageSplitterGen4. The same holds for the acceptance check at the 512-byte limit. The refusal rules are therefore pinned for one generation out of three.

The generations differ in where the records start, and the two newer ones have a header in front of them. The three splitter classes share one base class and probably one reading loop, so I expect generations 3 and 4 to behave the same today. The point of the tests is to keep it that way, because an override or a wrong offset in one class would pass the present fault cases unnoticed.

The cause of the narrow coverage is partly practical. Choosing a splitter by generation means writing a switch, and the file already does so twice: Count has one for CountRecords, and the splitting test has another for Split. A third and fourth switch for the fault cases would be tedious. I want one function that returns the splitter of a Gen, with the tests calling whatever method they need on it.

MfImageSplitter has a virtual destructor, and the Gen3 and Gen4 classes derive from it publicly, so a std::unique_ptr to the base is a safe return type. CountRecords and Split are not virtual, but that does no harm: the derived classes only add constructors, and the base has a protected constructor that takes the offset of the records. With SplitterOf in place, Count has no purpose left, and the switch in the splitting test shrinks to one call.

One alternative is a parameterised gtest fixture over Gen. It would report each generation as its own test, but it would also change the shape of the existing tests, which loop over the generations and use SCOPED_TRACE. I keep that loop style and give the list of generations one name, kAllGens, so that the loops cannot drift apart.

The faulty images need care, because some of them are cut short. Cutting the last byte off a finished generation 4 image would damage its closing data and not its last record. So I keep the table as record streams and put only the header of the generation in front. HeaderOf takes the first kGen3RecordsOffset bytes of an image without records, which are the 108 bytes of the stream header for generations 3 and 4. For generation 1 and 2 the image is empty, so the header is empty too and the old inputs stay byte for byte the same.

Take the erased record as an example. The stream is the 12 good records followed by a head of type 0xFF. Under the present lines this stream goes to the plain splitter alone, with an expected count of 0 and an expected Split result of 1. Under the new lines the plain splitter still gets exactly that stream with the same expectations, and MfImageSplitterGen3 and MfImageSplitterGen4 get it behind their 108-byte header, also with 0 and 1 expected.

The table itself has a gap as well. Each present case has its fault at the end of the stream, although the test name says anywhere. I add the unknown type 0x19 before the good records and again between two runs of them. A reader that stopped quietly at a fault would return 12 for the case in the middle, so the expected 0 tells the two behaviours apart.

The cut heads deserve their exact limits. A record head is 14 bytes long, and the present case leaves 7 of them. Thirteen bytes is the longest head that is still incomplete. Fourteen bytes is a complete head whose length field announces the 68 bytes of an identification record, while no data follows. Both must be refused, and they fail for different reasons: the first has no full head, and the second runs past the end.

The splitter's contract says that Failure() tells why a split failed, yet the fault loop never asks for it. I check only that the text is not empty. Fixing the wording would tie the tests to messages that nobody has promised. This needs a splitter that outlives the Split call, which is one more reason to hold it in a variable instead of creating a temporary for each check.

The contract also says that no record file is left in the folder after a failure. The fault loop splits into a folder that never had record files, so it cannot show what happens to old ones. The new test first splits a good image, confirms that the first record file exists, then overwrites the image with a faulty one and splits into the same folder. All files from 1 to kRecordFileCount must then be gone. A leftover would let a report be built from the previous image.

The long image covers something that 12 small records cannot. The record stream reads through a fixed buffer, so records that straddle two reads are the interesting case. I generate 1000 records with a data length of 1 + i * 37 % 512. Because 37 is odd, this runs through every length from 1 to 512 within 512 consecutive records. The image comes to well over 200 KB, which is probably several buffers.

For record 300 the length is 349 and the type is 0x27, so it belongs in file 11 with its number stored as the bytes 2C 01 00 00. Record 1 has 38 bytes of data and type 0x18, so it goes to file 3. The test builds both expected files next to the image and compares the whole content, so a lost byte, a wrong number or a swapped order would fail. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both files in full on a mismatch.

ImageOf passes a fixed 12 as the record count in the closing data of generation 4, which is right for TwoDays but wrong for an image of 1 or 1000 records. I let the caller give the count and keep 12 as the default, so existing calls build the same images. The splitter probably ignores that number, but a test image should not contradict itself. The acceptance check at 512 bytes then uses a complete image in each generation, closing data included, and still expects a count of 1.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscalmemory/mf_image_splitter.h"
 #include "fiscalmemory/mf_record_stream.h"
+#include "fiscalmemory/mf_records.h"
 #include "platform/fs.h"
 #include "support/mf_image_fixture.h"
 #include "support/temp_dir.h"
@@ -38,17 +43,19 @@
 // The three image generations every test here loops over; each one has its own builder output and
 // its own splitter class.
 enum class Gen { k12, k3, k4 };
+constexpr Gen kAllGens[] = {Gen::k12, Gen::k3, Gen::k4};
 
 // The same records come out in each generation's own image form; only the two newer generations
 // take the serial for their header.
-std::string ImageOf(const MfImageBuilder& b, Gen gen) {
+// The closing data of generation 4 states the number of records, by default that of TwoDays.
+std::string ImageOf(const MfImageBuilder& b, Gen gen, int records = 12) {
     switch (gen) {
         case Gen::k12:
             return b.Gen12();
         case Gen::k3:
             return b.Gen3(kSerial);
         case Gen::k4:
-            return b.Gen4(kSerial, 12);
+            return b.Gen4(kSerial, records);
     }
     // Reached only if gen holds a value outside the enumeration; it keeps every path of the
     // function returning a value.
@@ -57,29 +64,34 @@
 
 // Each generation needs its own splitter because each looks for the first record in a different
 // place; giving a Gen3 image to the plain splitter is tested below and counts zero.
-int Count(Gen gen, const std::string& path) {
+std::unique_ptr<fiscalmemory::MfImageSplitter> SplitterOf(Gen gen) {
     switch (gen) {
         case Gen::k12:
-            return fiscalmemory::MfImageSplitter().CountRecords(path);
+            return std::make_unique<fiscalmemory::MfImageSplitter>();
         case Gen::k3:
-            return fiscalmemory::MfImageSplitterGen3().CountRecords(path);
+            return std::make_unique<fiscalmemory::MfImageSplitterGen3>();
         case Gen::k4:
-            return fiscalmemory::MfImageSplitterGen4().CountRecords(path);
-    }
-    // Minus one cannot come from a splitter, which counts zero or more, so a bad gen value cannot
-    // pass for a real count.
-    return -1;
+            return std::make_unique<fiscalmemory::MfImageSplitterGen4>();
+    }
+    // Reached only if gen holds a value outside the enumeration, as in ImageOf.
+    return nullptr;
+}
+
+// What stands in front of the records: nothing in generations 1 and 2, the stream header in the
+// newer ones. A test puts it before a record stream that is cut short or faulty.
+std::string HeaderOf(Gen gen) {
+    return ImageOf(MfImageBuilder(), gen, 0).substr(0, fiscalmemory::kGen3RecordsOffset);
 }
 
 TEST(MfImageSplitter, CountsTheRecordsOfEachGenerationFromWhereItsRecordsStart) {
     testsupport::TempDir dir;
     const std::string path = dir.File("mf.bin");
-    for (Gen gen : {Gen::k12, Gen::k3, Gen::k4}) {
+    for (Gen gen : kAllGens) {
         SCOPED_TRACE(static_cast<int>(gen));
         // The same path is overwritten on each pass, so each count reads only that generation's
         // image.
         testsupport::WriteFileBytes(path, ImageOf(TwoDays(), gen));
-        EXPECT_EQ(Count(gen, path), 12);
+        EXPECT_EQ(SplitterOf(gen)->CountRecords(path), 12);
     }
     // Read from the wrong place, a header is no record.
     testsupport::WriteFileBytes(path, TwoDays().Gen3(kSerial));
@@ -97,12 +109,12 @@
 }
 
 TEST(MfImageSplitter, AnUnreadableRecordAnywhereMakesTheCountZero) {
-    // A bare record stream with no header, the form the plain splitter reads from offset zero;
-    // each bad case appends one faulty record to these 12 good ones.
+    // The records alone; each generation gets them behind its own header. Each bad case has one
+    // unreadable record after, before or between good ones.
     const std::string good = TwoDays().Stream();
     struct Case {
         const char* name;
-        std::string image;
+        std::string stream;
     } cases[] = {
         {"unknown type", good + MfImageBuilder().Record(0x19, 0, 0, "x").Stream()},
         {"type 0", good + MfImageBuilder().Record(0x00, 0, 0, "").Stream()},
@@ -110,27 +122,37 @@
         {"length 513", good + MfImageBuilder().Record(0x18, 0, 0, std::string(513, '1')).Stream()},
         {"runs past the end", good.substr(0, good.size() - 1)},
         {"head cut short", good + good.substr(0, 7)},
+        {"head one byte short", good + good.substr(0, 13)},
+        {"head without its data", good + good.substr(0, 14)},
+        {"unknown type first", MfImageBuilder().Record(0x19, 0, 0, "x").Stream() + good},
+        {"unknown type between", good + MfImageBuilder().Record(0x19, 0, 0, "x").Stream() + good},
     };
     testsupport::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::WriteFileBytes(dir.File("mf.bin"), c.image);
-        // Twelve good records before the fault still give zero: a single unreadable record voids
-        // the whole count.
-        EXPECT_EQ(fiscalmemory::MfImageSplitter().CountRecords(dir.File("mf.bin")), 0);
-        // Split reports 1 and leaves none of the record files behind, so a failed split never
-        // leaves some files written and others not.
-        EXPECT_EQ(fiscalmemory::MfImageSplitter().Split(dir.File("mf.bin"), dir.Path()), 1);
-        for (int i = 1; i <= fiscalmemory::kRecordFileCount; ++i) {
-            EXPECT_FALSE(platform::PathExists(fiscalmemory::RecordFilePath(dir.Path(), i))) << i;
-        }
-    }
-    // A record of exactly 512 bytes is still one.
-    testsupport::WriteFileBytes(
-        dir.File("mf.bin"), MfImageBuilder().Record(0x18, 0, 0, std::string(512, '1')).Stream());
-    // Together with the 513-byte case this fixes the limit: 512 bytes of data are accepted, 513
-    // are refused.
-    EXPECT_EQ(fiscalmemory::MfImageSplitter().CountRecords(dir.File("mf.bin")), 1);
+    const std::string path = dir.File("mf.bin");
+    for (Gen gen : kAllGens) {
+        SCOPED_TRACE(static_cast<int>(gen));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testsupport::WriteFileBytes(path, HeaderOf(gen) + c.stream);
+            const auto splitter = SplitterOf(gen);
+            // The good records around the fault still give zero: a single unreadable record voids
+            // the whole count.
+            EXPECT_EQ(splitter->CountRecords(path), 0);
+            // Split reports 1, says why and leaves none of the record files behind, so a failed
+            // split never leaves some files written and others not.
+            EXPECT_EQ(splitter->Split(path, dir.Path()), 1);
+            EXPECT_FALSE(splitter->Failure().empty());
+            for (int i = 1; i <= fiscalmemory::kRecordFileCount; ++i) {
+                EXPECT_FALSE(platform::PathExists(fiscalmemory::RecordFilePath(dir.Path(), i)))
+                    << i;
+            }
+        }
+        // A record of exactly 512 bytes is still one. Together with the 513-byte case this fixes
+        // the limit: 512 bytes of data are accepted, 513 are refused.
+        testsupport::WriteFileBytes(
+            path, ImageOf(MfImageBuilder().Record(0x18, 0, 0, std::string(512, '1')), gen, 1));
+        EXPECT_EQ(SplitterOf(gen)->CountRecords(path), 1);
+    }
 }
 
 // The records of one record file as (number, type) pairs.
@@ -167,25 +189,13 @@
         {{7, 0x25}},                         // mf10 payments
         {{9, 0x27}},                         // mf11 the rest
     };
-    for (Gen gen : {Gen::k12, Gen::k3, Gen::k4}) {
+    for (Gen gen : kAllGens) {
         SCOPED_TRACE(static_cast<int>(gen));
         testsupport::TempDir dir;
         testsupport::WriteFileBytes(dir.File("mf.bin"), ImageOf(TwoDays(), gen));
-        int result = -1;
-        switch (gen) {
-            case Gen::k12:
-                result = fiscalmemory::MfImageSplitter().Split(dir.File("mf.bin"), dir.Path());
-                break;
-            case Gen::k3:
-                result = fiscalmemory::MfImageSplitterGen3().Split(dir.File("mf.bin"), dir.Path());
-                break;
-            case Gen::k4:
-                result = fiscalmemory::MfImageSplitterGen4().Split(dir.File("mf.bin"), dir.Path());
-                break;
-        }
         // ASSERT_EQ leaves the whole test function, so a failed split here skips the later
         // generations as well.
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(SplitterOf(gen)->Split(dir.File("mf.bin"), dir.Path()), 0);
         for (int i = 0; i < 11; ++i) {
             const std::string path = fiscalmemory::RecordFilePath(dir.Path(), i + 1);
             // The index is padded to two digits: i = 8 gives "mf09.tmp" and i = 9 gives
@@ -199,6 +209,54 @@
         for (int i = 1; i <= 11; ++i) {
             EXPECT_FALSE(platform::PathExists(fiscalmemory::RecordFilePath(dir.Path(), i)));
         }
+    }
+}
+
+TEST(MfImageSplitter, AFailedSplitLeavesNoFileOfAnEarlierOne) {
+    const std::string erased = MfImageBuilder().Record(0xFF, 0, 0, "").Stream();
+    for (Gen gen : kAllGens) {
+        SCOPED_TRACE(static_cast<int>(gen));
+        testsupport::TempDir dir;
+        const std::string path = dir.File("mf.bin");
+        const auto splitter = SplitterOf(gen);
+        testsupport::WriteFileBytes(path, ImageOf(TwoDays(), gen));
+        ASSERT_EQ(splitter->Split(path, dir.Path()), 0);
+        ASSERT_TRUE(platform::PathExists(fiscalmemory::RecordFilePath(dir.Path(), 1)));
+        // The files of the good image must not pass for those of the bad one.
+        testsupport::WriteFileBytes(path, HeaderOf(gen) + TwoDays().Stream() + erased);
+        EXPECT_EQ(splitter->Split(path, dir.Path()), 1);
+        for (int i = 1; i <= fiscalmemory::kRecordFileCount; ++i) {
+            EXPECT_FALSE(platform::PathExists(fiscalmemory::RecordFilePath(dir.Path(), i))) << i;
+        }
+    }
+}
+
+TEST(MfImageSplitter, KeepsEveryRecordOfALongImageWithItsNumber) {
+    // A thousand records whose data takes every length from 1 to 512 bytes, so that reads end at
+    // many different places inside a record and the numbers need more than one byte.
+    MfImageBuilder b;
+    std::string versions = "MFRECv1\n";
+    std::string openings = "MFRECv1\n";
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        const uint32_t type = i % 3 == 0 ? 0x27 : 0x18;
+        const std::string data(1 + i * 37 % 512, static_cast<char>('a' + i % 26));
+        b.Record(type, 9500, i, data);
+        (type == 0x18 ? versions : openings) +=
+            MfImageBuilder::Num(i, 4) + MfImageBuilder().Record(type, 9500, i, data).Stream();
+    }
+    for (Gen gen : kAllGens) {
+        SCOPED_TRACE(static_cast<int>(gen));
+        testsupport::TempDir dir;
+        const std::string path = dir.File("mf.bin");
+        testsupport::WriteFileBytes(path, ImageOf(b, gen, 1000));
+        const auto splitter = SplitterOf(gen);
+        EXPECT_EQ(splitter->CountRecords(path), 1000);
+        ASSERT_EQ(splitter->Split(path, dir.Path()), 0);
+        // EXPECT_TRUE, because EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(testsupport::ReadFileBytes(fiscalmemory::RecordFilePath(dir.Path(), 3)) ==
+                    versions);
+        EXPECT_TRUE(testsupport::ReadFileBytes(fiscalmemory::RecordFilePath(dir.Path(), 11)) ==
+                    openings);
     }
 }
 
